The server figures of bench_recordset compare the record set with raw libpq loops that are said to build the same strings, but nothing confirms it. A raw statement that the server refuses counts as a very fast run and spoils the ratios, and one checksum over all readers cannot show it. The program should print figures only when every reader got the same rows and amount of text as the record set. Otherwise it should say what went wrong and exit with 1. The closing line should state the characters read instead of the checksum. A failed raw connection should no longer leave the bench's schema behind.

The server part of this benchmark rests on one promise, printed in its own labels: the raw libpq loops produce the "same strings" as the record set. The ratios mean something only if that holds. When I follow the code, I find that it is assumed everywhere and checked nowhere, so I want the program to establish it before it prints a figure.

The clearest hole is in `plain`. It calls `PQexecParams` and goes straight to `PQntuples` and `PQnfields` without looking at the result status. For a failed statement libpq returns a result with no tuples, so the loop body never runs, the result is cleared and the lambda returns normally. `Ms` then records the time of a refused round trip as if it were a whole read.

The row by row loop has the same hole twice. The return value of `PQsendQueryParams` is ignored, and if sending fails, the first `PQgetResult` returns null and the reader finishes almost at once. If sending works but the server reports an error, the loop receives an error result, finds no tuples in it and moves on. In both cases `tRows` gets a tiny number.

The checksum looks like a safeguard but is not one. Every reader adds to the same `checksum`, across the warm-up and all runs, and the total is printed on the last line. It keeps the work from being skipped, but nobody can tell from a single sum that one of the readers contributed nothing.

Suppose the server refuses the raw statement each time, the record set needs 100 ms, and the refusal takes 0.5 ms. Today `plainMs` becomes 0.5, the ratio line prints 200.00, and the exit status is 0. With the new code the warm-up call of `plain` sees a status other than `PGRES_TUPLES_OK` and stores libpq's message in `problem`. The timed loop then does not start, the message goes to stderr and the function returns 1.

A second case involves no error at all. Say the record set reads 50000 rows and a raw reader gets 49999. Today both times are accepted and the printed row count comes from the record set alone. Under the new code `Difference` finds the two tallies unequal and produces a text with the reader's name, its rows and characters, and the expected ones, so the mismatch is what the user sees in place of a ratio.

So each reader should return what it read. A small `Tally` with the number of rows and the total length of the texts is enough. Comparing every string would be stricter, but it would mean keeping the strings, which changes the memory behaviour of the loops being measured. Rows and characters cost one integer addition per value, and the loops already pay that for the checksum. The limit is that two different texts of equal length would pass, and for a benchmark I accept that.

The expected tallies come from the record set during the warm-up, one for the whole table and one for the statement with the bound value. This means the bound statement is now also run once before timing, which does the measurement no harm. The record set's own timed runs are compared with its warm-up too, so a set that varies between runs is caught as well.

The comparison must not fall inside the measured time. The `timed` lambda therefore lets `Ms` wrap only the reader and calls `Difference` afterwards. The status checks do sit inside the time, but they are one per result. In single-row mode that is one cheap `PQresultStatus` call per row, which any careful libpq reader makes anyway.

In single-row mode the statuses need care. Rows arrive as `PGRES_SINGLE_TUPLE`, and a successful statement ends with an empty `PGRES_TUPLES_OK` result, so both have to count as good. On any other status I record the message but keep calling `PQgetResult` until it returns null, because libpq requires that before the connection can take another command.

I considered throwing `DbError` from the raw loops, since the record set reports its failures that way. That would need a catch around the whole measurement and would change how a `DbError` from the record set itself leaves this function. A `problem` string that ends the loop is smaller and leaves that path alone. If it is set in the middle of a round, the remaining readers of that round still run, which costs a little time and nothing else. It matters that the return comes before the medians, because `Median` reads `v[v.size() / 2]` and must not get an empty vector.

The failure paths also have to tidy up. When `PQconnectdb` fails today, the function returns 1 directly: the handle is not finished, the testing server setting stays, and the schema remains on the server, although the header comment promises it is dropped. I want one `cleanUp` for that path and for the normal end. At the point of the failed connection the database object may not have been created yet, so I ask `clsCurrentDb::exists()` before `reset()`. The raw connection is finished first in both places, so it cannot hold anything the drop would wait for.

Two smaller things follow. The row counts in the printout can come from the tallies, so the record sets that are opened at the end only for `RecordCount()` are no longer needed. The checksum line loses its purpose once the tallies are compared, and it becomes a statement of how many characters each reader got, for both statements. Anyone who reads that last line by its wording will notice, but the other figure lines keep their format.

As for checking this, a normal run against a server should exit with 0 and print the same figure lines as before plus the new closing one. Misspelling a column in `allServer` breaks the record set as well, because `all` is made from it, so the useful trial is to pass a broken statement to `plain` or `rowByRow` only. That should give libpq's message, status 1 and no `bench_rs_` schema left behind. A raw reader given a `LIMIT` should give the tally message in the same way. I also need to confirm that a record set's `toString()` of the numeric `ID` has the same length as the server's text for it; for an integer it almost certainly does.

@@ -6,6 +6,9 @@
 // through Qt's driver (what the record set did before), and a statement with
 // a bound value. The bench works in a schema of its own and drops it
 // afterwards. The loops take turns; each figure is the median of the runs.
+// Every reader must get as many rows and characters as the record set; when
+// one does not, or a raw statement fails, no figures are printed and the
+// status is 1.
 
 #include "server.h"
 
@@ -45,6 +48,30 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
     return ok;
+}
+
+// What a reader got out of a statement: the rows, and the length of all their
+// texts together.
+struct Tally {
+    int rows = 0;
+    qint64 chars = 0;
+};
+
+// Empty text when the reader got what was expected; otherwise how it differs.
+QString Difference(const char* reader, const Tally& got, const Tally& expected) {
+    if (got.rows == expected.rows && got.chars == expected.chars)
+        return {};
+    return QStringLiteral("%1 read %2 rows, %3 characters; expected %4 rows, %5 characters")
+        .arg(QString::fromUtf8(reader))
+        .arg(got.rows)
+        .arg(got.chars)
+        .arg(expected.rows)
+        .arg(expected.chars);
+}
+
+// Why the last call on the raw connection failed; never empty.
+QString RawProblem(const PGconn* raw) {
+    return QStringLiteral("raw libpq: ") + QString::fromUtf8(PQerrorMessage(raw)).trimmed();
 }
 
 } // namespace
@@ -72,6 +99,15 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-file"));
     QSqlDatabase::removeDatabase(QStringLiteral("bench-server"));
     SetDatabaseServerForTesting(conninfo);
+    // Closes the record set's connection and drops the schema.
+    const auto cleanUp = [&] {
+        if (clsCurrentDb::exists())
+            clsCurrentDb::reset();
+        SetDatabaseServerForTesting(QString());
+        Admin(base,
+              QStringLiteral("SET client_min_messages = warning; DROP SCHEMA IF EXISTS %1 CASCADE")
+                  .arg(schema));
+    };
 
     // The statements in the server's text, the same for every reader.
     const QByteArray allServer =
@@ -84,88 +120,126 @@
     const QString some = QString::fromUtf8(someServer);
     const QString level = QStringLiteral("一般");
 
-    qint64 checksum = 0;
+    // Why the figures are worth nothing: a raw statement failed, or a reader
+    // got something else than the record set. Empty while all is well.
+    QString problem;
     const auto walk = [&](const QString& sql, const QVariantList& params) {
+        Tally got;
         auto rs = CurrentDb().OpenRecordset(sql, params);
         const int n = rs->FieldCount();
         while (!rs->Eof()) {
             for (int i = 0; i < n; ++i)
-                checksum += rs->Fields(i).toString().size();
+                got.chars += rs->Fields(i).toString().size();
+            ++got.rows;
             rs->MoveNext();
         }
         rs->Close();
+        return got;
     };
     // The least any reader does: libpq on its own connection, the whole
     // result at once, every value made a string.
     PGconn* raw = PQconnectdb(conninfo.toUtf8().constData());
     if (PQstatus(raw) != CONNECTION_OK) {
         std::fprintf(stderr, "bench_recordset: %s", PQerrorMessage(raw));
+        PQfinish(raw);
+        cleanUp();
         return 1;
     }
     const auto plain = [&](const QByteArray& sql, const QByteArray& value) {
         const char* values[] = {value.constData()};
         PGresult* r = PQexecParams(raw, sql.constData(), value.isNull() ? 0 : 1, nullptr,
                                    value.isNull() ? nullptr : values, nullptr, nullptr, 0);
-        const int n = PQntuples(r);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            problem = RawProblem(raw);
+        const int n = PQntuples(r); // 0 for a failed statement
         const int m = PQnfields(r);
+        Tally got;
+        got.rows = n;
         for (int row = 0; row < n; ++row)
             for (int i = 0; i < m; ++i) {
                 QString text;
                 if (!PQgetisnull(r, row, i))
                     text = QString::fromUtf8(PQgetvalue(r, row, i), PQgetlength(r, row, i));
-                checksum += text.size();
+                got.chars += text.size();
             }
         PQclear(r);
+        return got;
     };
     // The same, the rows taken one at a time as they arrive (libpq's
     // single-row mode, as the record set reads them).
     const auto rowByRow = [&](const QByteArray& sql, const QByteArray& value) {
         const char* values[] = {value.constData()};
-        PQsendQueryParams(raw, sql.constData(), value.isNull() ? 0 : 1, nullptr,
-                          value.isNull() ? nullptr : values, nullptr, nullptr, 0);
+        Tally got;
+        if (PQsendQueryParams(raw, sql.constData(), value.isNull() ? 0 : 1, nullptr,
+                              value.isNull() ? nullptr : values, nullptr, nullptr, 0) == 0) {
+            problem = RawProblem(raw);
+            return got;
+        }
         PQsetSingleRowMode(raw);
+        // Read to the end even after an error: libpq takes no other statement
+        // before that.
         while (PGresult* r = PQgetResult(raw)) {
+            const ExecStatusType status = PQresultStatus(r);
+            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK)
+                problem = RawProblem(raw);
             const int n = PQntuples(r);
             const int m = PQnfields(r);
+            got.rows += n;
             for (int row = 0; row < n; ++row)
                 for (int i = 0; i < m; ++i) {
                     QString text;
                     if (!PQgetisnull(r, row, i))
                         text = QString::fromUtf8(PQgetvalue(r, row, i), PQgetlength(r, row, i));
-                    checksum += text.size();
+                    got.chars += text.size();
                 }
             PQclear(r);
         }
+        return got;
     };
     const auto driver = [&](const QString& sql, const QVariantList& params) {
         pq::SetDisabledForTesting(true);
-        walk(sql, params);
+        const Tally got = walk(sql, params);
         pq::SetDisabledForTesting(false);
+        return got;
+    };
+    // One timed run of a reader; what it got is compared outside the time.
+    const auto timed = [&](std::vector<double>& times, const char* reader, const Tally& expected,
+                           const auto& read) {
+        Tally got;
+        times.push_back(Ms([&] { got = read(); }));
+        if (problem.isEmpty())
+            problem = Difference(reader, got, expected);
     };
     const QByteArray levelUtf8 = level.toUtf8();
-    walk(all, {}); // warm-up: the server's cache, the allocator
+    // Warm-up: the server's cache, the allocator. What the record set gets
+    // here is what every timed run must get.
+    const Tally allRead = walk(all, {});
+    const Tally someRead = walk(some, {level});
     plain(allServer, {});
     rowByRow(allServer, {});
     driver(all, {});
     std::vector<double> tSet, tPlain, tRows, tDriver, tSetBound, tPlainBound, tDriverBound;
     const int runs = 9;
-    for (int r = 0; r < runs; ++r) {
-        tSet.push_back(Ms([&] { walk(all, {}); }));
-        tPlain.push_back(Ms([&] { plain(allServer, {}); }));
-        tRows.push_back(Ms([&] { rowByRow(allServer, {}); }));
-        tDriver.push_back(Ms([&] { driver(all, {}); }));
-        tSetBound.push_back(Ms([&] { walk(some, {level}); }));
-        tPlainBound.push_back(Ms([&] { plain(someServer, levelUtf8); }));
-        tDriverBound.push_back(Ms([&] { driver(some, {level}); }));
+    for (int r = 0; r < runs && problem.isEmpty(); ++r) {
+        timed(tSet, "record set", allRead, [&] { return walk(all, {}); });
+        timed(tPlain, "raw libpq", allRead, [&] { return plain(allServer, {}); });
+        timed(tRows, "raw libpq row by row", allRead, [&] { return rowByRow(allServer, {}); });
+        timed(tDriver, "Qt's driver", allRead, [&] { return driver(all, {}); });
+        timed(tSetBound, "record set, bound value", someRead,
+              [&] { return walk(some, {level}); });
+        timed(tPlainBound, "raw libpq, bound value", someRead,
+              [&] { return plain(someServer, levelUtf8); });
+        timed(tDriverBound, "Qt's driver, bound value", someRead,
+              [&] { return driver(some, {level}); });
     }
     PQfinish(raw);
-    const int count = CurrentDb().OpenRecordset(all)->RecordCount();
-    const int boundCount = CurrentDb().OpenRecordset(some, {level})->RecordCount();
-    clsCurrentDb::reset();
-    SetDatabaseServerForTesting(QString());
-    Admin(base,
-          QStringLiteral("SET client_min_messages = warning; DROP SCHEMA IF EXISTS %1 CASCADE")
-              .arg(schema));
+    cleanUp();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_recordset: %s\n", problem.toUtf8().constData());
+        return 1;
+    }
+    const int count = allRead.rows;
+    const int boundCount = someRead.rows;
 
     const double set = Median(tSet), plainMs = Median(tPlain), rows1 = Median(tRows),
                  drv = Median(tDriver);
@@ -183,6 +257,7 @@
         "with a bound value (%d rows): record set %.1f ms, Qt's driver %.1f ms, raw %.1f ms\n",
         boundCount, setB, drvB, plainB);
     std::printf("ratio record set / raw libpq, bound value:      %8.2f\n", setB / plainB);
-    std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
+    std::printf("(each reader got %lld characters, with the bound value %lld)\n",
+                static_cast<long long>(allRead.chars), static_cast<long long>(someRead.chars));
     return 0;
 }
